The closed-form pole code repeats itself and is harder to check than the formulas it implements. The Butterworth and Chebyshev routines carry the same loop, differing only in two factors. Pole numbering switches between starting at 1 and at 0, so subscripts need correcting by one, and the elliptic routine tracks its position with a running counter. The default-peak test hides a simple alternation behind a parity comparison, and the range check mixes negated and plain conditions. Please simplify these parts so that each rule is stated once, while accepted designs, pole values and pole order stay exactly as they are.

The clearest duplication is between `butterworth` and `chebyshev`. Both run `i` from 1 to `n`, ask `angle(i, n)` for a sine and cosine, and store a `Value` at `poles[i - 1]`. The real part is a negative factor times the sine, and the imaginary part is a factor times the cosine. Butterworth uses `r` for both factors, while Chebyshev uses `sinh_a` and `cosh_a`. Geometrically the first is a circle and the second an ellipse, so one loop with two semi-axes covers both.

I therefore replace `angle` with `poles_on_ellipse(n, a, b, poles)`, which holds that loop. Once the loop exists in one place, a separate angle helper has a single caller and only adds a step for the reader. `butterworth` then reduces to computing the radius and passing it twice, and `chebyshev` to computing its `a` and passing `std::sinh(a)` and `std::cosh(a)`. Each function keeps the part that is specific to its family.

An alternative is to make Butterworth a special case of Chebyshev, but that does not work. The two semi-axes of a Chebyshev filter come from sinh and cosh of the same argument, and these are never equal for a finite argument. Another option is to pass a callable that maps a `SinCos` to a pole, but that is more machinery than two numbers need. Two semi-axes are the smallest description that fits both families.

The second nuisance is the numbering. The pole array starts at 0, yet these loops count from 1 and subtract 1 in the subscript, and the elliptic routine does the same when it fills `u`. I let the loops over poles count from 0 and write the odd numerator as `2 * i + 1`. For the first pole both forms give 1, and for the last both give `2 * n - 1`, so `sin_cos_pi` receives the same integers in the same order. The comment above `elliptic` has to follow, because its `(2i - 1)/n` assumes `i` starting at 1.

The worked example in the `butterworth` comment makes a good check. With `epsilon` 0.25 and `n` 2, `r` is 2. The present loop calls `angle(1, 2)` and `angle(2, 2)`, which means the fractions 1/4 and 3/4 of pi, and stores about -1.414 + 1.414j at index 0 and -1.414 - 1.414j at index 1. The shared loop asks for `sin_cos_pi(1, 4)` and `sin_cos_pi(3, 4)` and computes `-a * t.sin` and `b * t.cos` with `a` and `b` both 2. The values and their positions are therefore the same. The expression also keeps its shape, with the negated factor multiplied by the sine, so rounding does not move either.

In `elliptic`, the position in the output is carried by `count`, which is advanced inside the array subscripts. After the pair loop it always equals twice `n / 2`, and for odd `n` that is `n - 1`. I write the positions directly: the pair `i` goes to `2 * i` and `2 * i + 1`, and the real pole goes to `n - 1`. For `n` 5 the present code writes indexes 0 to 3 in the loop and then the real pole at `count` 4. The direct subscripts give 0 to 3 and then 4 as well. The conjugate still follows its pole, and I say so in the comment because the order is part of what this loop decides.

I keep the products with `j` as they are. They could be written out as swapped real and imaginary parts, but the sign of a zero might then differ, and the formula in the comment is easier to recognise with `j * cd[i]`. The computation of `v0` and the two sets of moduli are also left alone. One cast can go, however: `elliptic` takes `n` as an `int` only to convert it back to `int16_t` for `elliptic_parameters`. Taking `int16_t` directly matches what `classical_poles` has in `d.n`.

`default_peaks` compares each `v[i]` with a value chosen by whether `q` and `i` have the same parity. The rule underneath is shorter: the last peak is -1 and the signs alternate going down. I start at `(n - k) / 2` with `expected` equal to -1 and flip it at each step. `q` then disappears, since it exists only to be one more than the number of peaks.

For `n` 6 and `k` 0, `q` is 4, so the present test wants -1, 1, -1 at indexes 1, 2 and 3. Walking down, the new loop wants -1 at 3, 1 at 2 and -1 at 1, which is the same list. For `n` 8 both want 1, -1, 1, -1. When `k` equals `n`, neither loop runs and the test passes. The comparison stays exact, so a NaN or a slightly moved peak is still refused. Only the order in which the entries are examined changes, and the function returns a plain true or false, so that cannot be observed.

The range check in `classical_poles` negates a group of four conditions and then adds `d.n < 1` outside the group. I turn it into a positive statement in `in_range`, with `d.n >= 1` beside the limits on `epsilon` and `alpha`, and join it to the two peak tests in one guard. By De Morgan this refuses exactly the same designs: an `alpha` of 1 fails, an infinite `epsilon` fails, and an `n` of 0 fails. The guard still comes before the switch, so a design that fails it is refused before any family routine can write to `poles`.

The result matters to synthesis, which calls `classical_poles` and hands its start array to `HdeK` when the answer is true and a null pointer otherwise. Both the refusals and the order of the poles therefore need to hold. I leave the cases of the switch as they are, since each already reads as one family and its call.

A test should compare pole arrays by index, not as sets. The 0.25 Butterworth example fixes the circle, and a Chebyshev case with odd `n` fixes the unequal semi-axes and the real pole in the middle. Elliptic designs of order 4 and 5 cover the pair positions and the final real pole. For refusals, I would flip one peak sign in an order 6 design and try `alpha` exactly 1, checking that the array is unchanged in both cases.

@@ -23,36 +23,45 @@
 // n there are no peaks and the test passes.
 bool default_peaks(int16_t n, int16_t k, const numeric::PointList& v)
 {
-    const int q = (n - k) / 2 + 1;
-    for (int i = 1; i <= q - 1; ++i) {
-        if (v[i] != ((q % 2 != i % 2) ? -1 : 1))
+    // The last peak is -1 and the signs alternate from there down.
+    long double expected = -1;
+    for (int i = (n - k) / 2; i >= 1; --i) {
+        if (v[i] != expected)
             return false;
+        expected = -expected;
     }
     return true;
 }
 
-// The angle (2i - 1) pi / (2n) of the Butterworth and Chebyshev poles.
-numeric::SinCos angle(int i, int n) { return numeric::sin_cos_pi(2 * i - 1, 2 * n); }
+// The range of the formulas: at least one pole, epsilon finite and above 0, alpha finite and above 1.
+bool in_range(const design::Design& d)
+{
+    return d.n >= 1 && std::isfinite(d.epsilon) && d.epsilon > 0 &&
+           std::isfinite(d.alpha) && d.alpha > 1;
+}
+
+// The poles -a sin t_i + j b cos t_i with t_i = (2i + 1) pi / (2n) for i from 0: on a circle when
+// a = b (Butterworth), on an ellipse otherwise (Chebyshev).
+void poles_on_ellipse(int n, long double a, long double b, Value* poles)
+{
+    for (int i = 0; i < n; ++i) {
+        const numeric::SinCos t = numeric::sin_cos_pi(2 * i + 1, 2 * n);
+        poles[i] = Value(-a * t.sin, b * t.cos);
+    }
+}
 
 void butterworth(int n, long double epsilon, Value* poles)
 {
     // The radius is epsilon^(-1/n): epsilon = 0.25 and n = 2 give 2, so the poles are -1.414 +-
     // 1.414j.
     const long double r = std::exp(-std::log(epsilon) / n);
-    for (int i = 1; i <= n; ++i) {
-        const numeric::SinCos t = angle(i, n);
-        poles[i - 1] = Value(-r * t.sin, r * t.cos);
-    }
+    poles_on_ellipse(n, r, r, poles);
 }
 
 void chebyshev(int n, long double epsilon, Value* poles)
 {
     const long double a = std::asinh(1 / epsilon) / n;
-    const long double sinh_a = std::sinh(a), cosh_a = std::cosh(a);
-    for (int i = 1; i <= n; ++i) {
-        const numeric::SinCos t = angle(i, n);
-        poles[i - 1] = Value(-sinh_a * t.sin, cosh_a * t.cos);
-    }
+    poles_on_ellipse(n, std::sinh(a), std::cosh(a), poles);
 }
 
 // 1 - |H(jx)|^2 of the Chebyshev filter of ripple 1/epsilon_s at xi/x: the poles are
@@ -68,11 +77,11 @@
         poles[i] = xi / poles[i];
 }
 
-// j cd((u_i - j v0) K, k) with u_i = (2i - 1)/n, and j sn(j v0 K, k) for odd n, where
-// sn(j n v0 K1, k1) = j / epsilon.
-void elliptic(int n, long double epsilon, long double alpha, Value* poles)
+// j cd((u_i - j v0) K, k) with u_i = (2i + 1)/n for i from 0, each followed by its conjugate, and
+// last j sn(j v0 K, k) for odd n, where sn(j n v0 K1, k1) = j / epsilon.
+void elliptic(int16_t n, long double epsilon, long double alpha, Value* poles)
 {
-    const EllipticParameters e = elliptic_parameters(static_cast<int16_t>(n), alpha);
+    const EllipticParameters e = elliptic_parameters(n, alpha);
     // v0 comes from the moduli of the discrimination, while the poles below use those of the
     // selectivity; the two sets must not be exchanged.
     const long double v0 = inverse_sn_imaginary(1 / epsilon, landen_moduli(e.discrimination)) / n;
@@ -80,26 +89,23 @@
     const Value j(0, 1);
     long double u[numeric::kMaxDegree / 2];
     Value cd[numeric::kMaxDegree / 2];
-    for (int i = 1; i <= n / 2; ++i)
-        u[i - 1] = static_cast<long double>(2 * i - 1) / n;
-    cd_quarter_row(u, n / 2, v0, moduli, cd);
-    int count = 0;
-    for (int i = 0; i < n / 2; ++i) {
-        const Value p = j * cd[i];
-        poles[count++] = p;
-        poles[count++] = std::conj(p);
+    const int pairs = n / 2;
+    for (int i = 0; i < pairs; ++i)
+        u[i] = static_cast<long double>(2 * i + 1) / n;
+    cd_quarter_row(u, pairs, v0, moduli, cd);
+    for (int i = 0; i < pairs; ++i) {
+        poles[2 * i] = j * cd[i];
+        poles[2 * i + 1] = std::conj(poles[2 * i]);
     }
     if (n % 2)
-        poles[count] = Value((j * sn_quarter(Value(0, v0), moduli)).real(), 0);
+        poles[n - 1] = Value((j * sn_quarter(Value(0, v0), moduli)).real(), 0);
 }
 
 }  // namespace
 
 bool classical_poles(const design::Design& d, Value* poles)
 {
-    if (!default_peaks(d.n, d.nx, d.fx) || !default_peaks(d.n, d.ny, d.fy))
-        return false;
-    if (!(std::isfinite(d.epsilon) && d.epsilon > 0 && std::isfinite(d.alpha) && d.alpha > 1) || d.n < 1)
+    if (!default_peaks(d.n, d.nx, d.fx) || !default_peaks(d.n, d.ny, d.fy) || !in_range(d))
         return false;
     switch (counts_of(d.n, d.nx, d.ny)) {
     case Counts::butterworth: butterworth(d.n, d.epsilon, poles); return true;
